The re-entrancy tests for the log exports are meant to show that a download or upload ends exactly once, even when the host calls the SDK from inside an answer. Today a run that gives its final answer twice in quick succession still passes, and several runs are not watched after they end. In the restart test, a late answer from the replaced module could even be taken for the new module's answer. Make these tests fail when any answer follows a run's final one, and keep the two modules' answers apart.

The SDK promises its hosts that a transfer, download or upload ends with exactly one answer whose code ends it, and that nothing follows that answer. A host relies on this when it releases what its callback uses. Calling back into the SDK from inside an answer is a situation where this promise could plausibly break, so these tests should pin it down firmly. At present they do so only in part.

The weakest check is the one on `first`. It waits until some answer satisfies `isFinal`, compares the code of `first.all().back()` with `done`, and then calls `first.staysAt(first.count(), 300ms)`. The expected count is therefore whatever has arrived at the moment of the call. A surplus answer that is already recorded becomes part of the baseline, and the check only notices answers that come later still.

Take a download whose recorded codes are 0, 0, 501, 501, with both 501 answers in before the test thread looks. The last code is 501, which equals `done`. `first.count()` is 4, nothing more arrives, and the case passes although the run ended twice. What the test needs is the position of the first final answer. That index is 2, so the run should have exactly 3 answers, and the one at index 3 is an error.

The other runs are watched even less. The inner run for another terminal is checked for its last code, with no waiting afterwards. In the blocking upload test, `inner.count()` is compared with 1 as soon as the outer callback has finished, so a second answer arriving a moment later goes unnoticed. The count of `outer` in the restart test has the same limitation.

The restart test has a further problem. Once `zlInit` has returned, the test puts `next.callback()` into slot 0, which is the slot the replaced module's upload was given. If that old upload answers 65382 a second time, the answer lands in `next`. The new module is expected to answer 65382 as well, so `next.waitForAnswer(isFinal, 20s)` and the code comparison can both succeed before the new module has said anything. The test would then confirm the new module on the strength of the old one's mistake.

I put the rule into one helper, `expectEndsOnce`, which waits for a final answer, finds its index with `logtest::finalIndex` and expects the recorder to stay at that index plus one for 300 ms. It then takes a fresh snapshot, compares the final code with the expected one and reports each answer behind it with its code and text. For the codes 0, 0, 501, 501 it computes 3 as the full count and reports the extra 501. For 0, 0, 501 it passes as before. I do not want to depend on how `staysAt` treats a count that is already exceeded, so the walk over the snapshot settles that case by itself.

Correcting only the baseline of `first` would be smaller, but the same question applies to every run here, and repeating the index arithmetic in each test invites the same slip again. Failing to end within the limit stays a fatal failure, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong code remains non-fatal, so the remaining table cases still run. A `SCOPED_TRACE` with the run's name tells which recorder a failure belongs to, since the reported line now lies inside the helper.

In the table test the helper covers the inner run, the first run and also the refused one, whose single final code is 65389. The cancel branch keeps its own checks, because a cancel answers with code 0 and is not a run that ends with a final code. In the blocking upload test both `outer` and `inner` get the same check after the existing ones, so the present expectations, including the two requests at the server, are evaluated exactly when they are today.

In the restart test I let the replaced module's upload settle before the new module is asked, and give the new upload slot 1. Either step alone would help, but they cover different things: the wait catches a duplicate that comes soon, while the separate slot ensures that a later one cannot be credited to `next`. It also avoids overwriting slot 0 while the callback that called `zlInit` may still be returning, which would probably be a race in the test itself. At the end `outer.count()` is compared with 1 once more, so an old answer that arrives during the new upload is caught as well.

Nothing here asks more of the SDK than its documented contract, so a correct program should pass. The cost is a quiet window of 300 ms for each watched run, which is small beside the limits of several seconds. The window cannot prove that no answer ever comes afterwards, but it matches the time the test already used for `first`. The helper takes a duration and keeps a vector, so I include `<chrono>` and `<vector>` directly.

@@ -23,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -42,6 +44,24 @@
 bool isFinal(const testsupport::RecordedAnswer& a)
 {
     return a.code != 0;
+}
+
+// Expects the run that rec records to end within limit with the code done, and no answer after
+// that one. The count to stay at follows from the place of the first final answer, not from
+// what has arrived by now: a second answer close behind the final one must not pass unseen.
+void expectEndsOnce(const char* run, const CallbackRecorder& rec, unsigned short done,
+    std::chrono::milliseconds limit)
+{
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(rec.waitForAnswer(isFinal, limit)) << "no final answer";
+    const int end = logtest::finalIndex(rec.all());
+    ASSERT_GE(end, 0);
+    const std::size_t whole = static_cast<std::size_t>(end) + 1;
+    EXPECT_TRUE(rec.staysAt(whole, 300ms));
+    const std::vector<testsupport::RecordedAnswer> answers = rec.all();
+    EXPECT_EQ(answers[whole - 1].code, done) << answers[whole - 1].text;
+    for (std::size_t i = whole; i < answers.size(); ++i)
+        ADD_FAILURE() << "after the final answer: " << answers[i].code << " " << answers[i].text;
 }
 
 class LogsReentrant : public ::testing::Test {
@@ -164,12 +184,10 @@
             EXPECT_EQ(inner.at(0).code, 0);
             EXPECT_EQ(inner.at(0).text, "Success");
         } else {
-            ASSERT_TRUE(inner.waitForAnswer(isFinal, 30s));
-            EXPECT_EQ(inner.all().back().code, done);
+            ASSERT_NO_FATAL_FAILURE(expectEndsOnce("the inner run", inner, done, 30s));
         }
-        ASSERT_TRUE(first.waitForAnswer(isFinal, 30s));
-        EXPECT_EQ(first.all().back().code, done);
-        EXPECT_TRUE(first.staysAt(first.count(), 300ms));
+        ASSERT_NO_FATAL_FAILURE(expectEndsOnce("the first run", first, done, 30s));
+        ASSERT_NO_FATAL_FAILURE(expectEndsOnce("the refused run", refusal, 65389, 1s));
         answerSlot<0>() = nullptr;
         answerSlot<1>() = nullptr;
         answerSlot<2>() = nullptr;
@@ -203,6 +221,9 @@
     ASSERT_EQ(inner.count(), 1u);
     EXPECT_EQ(inner.at(0).code, 65382) << inner.at(0).text;
     EXPECT_EQ(m_server.requests().size(), 2u);
+    // Neither upload answers again once both have ended.
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnce("the outer upload", outer, 65382, 1s));
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnce("the blocking upload", inner, 65382, 1s));
 }
 
 // Starting the SDK anew from inside an upload's final answer replaces the module whose answer
@@ -222,16 +243,19 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return result.load() != -1; }, 1h));
     });
     EXPECT_EQ(result.load(), 0);
+    // The replaced module's upload is over before the new module is asked.
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnce("the replaced module's upload", outer, 65382, 1s));
     ASSERT_EQ(outer.count(), 1u);
     EXPECT_EQ(outer.at(0).code, 65382);
     ASSERT_TRUE(TarsicCore::getInstance().isInitialised());
 
-    // The new module answers.
+    // The new module answers, on a slot of its own: both uploads end with the same code, so a
+    // late answer of the replaced module in the same slot would pass for the new one's.
     CallbackRecorder next;
-    answerSlot<0>() = next.callback();
-    zlUploadTerminalLogAsync(uploadRequest(newSn()).c_str(), &answerSlotCallback<0>);
-    ASSERT_TRUE(next.waitForAnswer(isFinal, 20s));
-    EXPECT_EQ(next.all().back().code, 65382);
+    answerSlot<1>() = next.callback();
+    zlUploadTerminalLogAsync(uploadRequest(newSn()).c_str(), &answerSlotCallback<1>);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnce("the new module's upload", next, 65382, 20s));
+    EXPECT_EQ(outer.count(), 1u);
 }
 
 } // namespace
